WriteFile can destroy good output. If a write fails part way, for example because the disk is full, the caller gets an exception, but the earlier contents of the file are already gone and a truncated file stays under the final name. A later build step can mistake it for a finished asset. When the path names an ordinary file or nothing yet, a failed write should leave that path as it was. The exception and its text, file permissions, refusal of write-protected files, and writing through links and devices should stay. Needing room for both versions and permission to create files in the directory is acceptable.

WriteFile opens the target with std::ios::trunc, writes the whole buffer, closes the stream and then checks it. The check is sound as far as reporting goes, because a failed open, write or close ends in std::runtime_error. The trouble is what has happened on disk by then. Opening with trunc empties an existing file before a single new byte is stored, and nothing cleans up after a failure.

Take a target that holds 1000 good bytes and a new buffer of 3000 bytes, on a disk that accepts 1024 bytes and then refuses more. Under the present lines the call throws "cannot write " plus the path, and the target now holds 1024 bytes of the new data. The old 1000 bytes are lost. If the target did not exist before, a 1024-byte fragment appears under the final name. The generator tools pass the final asset names straight to this function, so anything that only looks at whether the file exists, or at its timestamp, will probably accept the fragment.

The smallest remedy would be to delete the target when the write fails. That removes the fragment, but it cannot bring back the earlier contents, since the truncation comes first. Writing the bytes to a sibling file and renaming it over the target solves both halves. The target is not modified until the complete data has been written and the stream has closed cleanly. In the example above, the 1024 bytes end up in the sibling, the sibling is removed, and the target still holds its 1000 bytes when the exception is thrown.

For the rename I want std::filesystem::rename rather than std::rename, because the C function is allowed to fail when the destination exists, while the filesystem one is specified to replace it. This needs C++17, which the tool probably builds with already, but the build setting still has to be checked. I use the std::error_code overloads, so that a failed rename leads to the same std::runtime_error text as before and not to a filesystem_error that callers have never seen.

A rename is wrong for some targets. If the path is a symbolic link, a rename replaces the link itself instead of the file it points to, and with enough rights it could replace a device node. The chime tool takes its path from argv[1], so such a path is possible. I therefore look at symlink_status first and use the rename only when the target is missing or is a regular file. Everything else keeps the direct write, including a directory, where the open fails and the exception follows as it does now. Those targets get no new protection, which is why the goal is limited to ordinary files.

Two properties of an existing file would also change silently with a bare rename. On POSIX systems a rename needs write permission on the directory, not on the file, so a write-protected file that is refused today would be replaced. I open the existing file in append mode first, which checks write access without truncating, and report failure if that does not succeed. The second property is the file mode: truncating keeps it, whereas a new file gets the default one. I copy the old permissions to the temporary file before the rename, and I do not fail the write if the file system rejects that.

The temporary name is the target path plus ".tmp". Keeping it in the same directory normally keeps it on the same file system, which a rename requires. The cost is that the directory must allow new files and the disk must hold both versions for a moment. If the process is killed in the middle, a stale temporary file can remain, but the next run truncates and reuses it. Two processes writing the same target at once would share that name. That is not safe, but they already collide on the target today.

The direct write moves into a helper that returns a bool, because both routes need it: one for the temporary file, the other for links and devices. The comment about checking the stream after close moves with it. WriteFile then has one place that throws, and the text there does not change.

A test should pin down that a successful call over an existing file yields exactly the new bytes and leaves no ".tmp" file. For the failure case, a portable trick is to create a non-empty directory at the temporary name: the temporary file cannot be opened, the call must throw, and the old target must be unchanged byte for byte. On POSIX, a write through a symbolic link should update the linked file and keep the link, and a changed file mode should survive an overwrite.

@@ -2,15 +2,21 @@
  * Encodes top-down RGB pixel buffers as uncompressed 24-bit BMP files in memory and writes byte
  * buffers to disk. Put16 and Put32 append values little-endian. EncodeBmp24 writes the 14-byte
  * file header and 40-byte info header, then the rows bottom-up in BGR order, each padded to a
- * multiple of 4 bytes. Both public functions throw on bad input or a failed write.
+ * multiple of 4 bytes. WriteFile fills a temporary file beside the target and renames it into
+ * place, so a failed write leaves an ordinary target file as it was. Both public functions throw
+ * on bad input or a failed write.
  */
 #include "bmp_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gendata {
 namespace {
+namespace fs = std::filesystem;
+
 // Puts the low byte first; bits above 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -19,6 +25,37 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Truncates `path` and writes `bytes` to it. The stream is checked after close, so a failed open,
+// write or close all give false.
+bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Writes `bytes` to a temporary file and renames it to `path`, whose present state is `status`.
+// When this gives false, `path` is as it was and the temporary file is removed.
+bool WriteAndRename(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                    const fs::file_status& status) {
+  const bool exists = fs::exists(status);
+  // A rename can replace a write-protected file, so write access is checked here. Append mode
+  // opens the file without truncating it.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  const std::string temp = path + ".tmp";
+  std::error_code error;
+  bool done = WriteInPlace(temp, bytes);
+  if (done) {
+    // Not every file system can store the permissions; that alone does not fail the write.
+    if (exists) fs::permissions(temp, status.permissions(), error);
+    fs::rename(temp, path, error);
+    done = !error;
+  }
+  if (!done) fs::remove(temp, error);
+  return done;
 }
 }  // namespace
 
@@ -67,12 +104,14 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  // The stream is checked after close, so a failed open, write or close all lead to the exception.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A rename would replace a symbolic link or a device itself, so those are written in place.
+  const bool replaceable =
+      status.type() == fs::file_type::not_found || fs::is_regular_file(status);
+  const bool written =
+      replaceable ? WriteAndRename(path, bytes, status) : WriteInPlace(path, bytes);
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace gendata
